Tapping next or replay on the level-complete popup when the requested level has no scene in this build removes every event listener and then goes nowhere, so the player is stuck. The popup should stay usable in that case, with its buttons still answering.

leaveFor calls removeAll on the event dispatcher and only then calls runSceneNumber. For a number that names no level of this build, runSceneNumber does nothing. By that point, however, every listener is gone, including those of menus and the keyboard. The popup remains on screen, but nothing receives a touch or the back key any more. This also contradicts the comment that declares leaveFor in the header, which promises that the popup stays as it is when the scene does not exist.

Take a popup made for level 4 and a tap on next, which asks for 5. The table ends at 4, so today the listeners are removed, no scene starts and the player is stuck. If leaveFor asks hasSceneNumber first, the call for 5 returns before anything is removed, and a later tap on home still works. After level 2, next asks for 3, which exists, so the listeners are removed and the cleaning scene starts exactly as before. The header describes the popup as ending levels 1 to 3, so the dead end is probably not reached in ordinary play today. Still, createLevelUp accepts any level number, and the popup should not depend on its callers for this.

An alternative is to create the scene first and remove the listeners only if the result is not null. I reject it because scenes register listeners while they are being built: a menu, for example, registers its listener when it is made. Calling removeAll afterwards would silence the new scene. Asking hasSceneNumber builds nothing, and it uses the same lookup as runSceneNumber, so the two cannot disagree. Placing the check in leaveFor covers replay as well as next.

A test should make a popup for level 4, let the reward finish, tap next, and check that the listener count is unchanged and the same scene is still running. It should then tap home and expect the level selection. A second case should check that next after level 2 still leads to level 3.

@@ -4,7 +4,9 @@
  * touchEnabled is still false. showLevel then runs one action sequence whose last beat sets
  * touchEnabled, and from there onTouchBegan turns a hit on a button into a scene change. Replay
  * and next go through leaveFor and runSceneNumber to the same table lookup that hasSceneNumber
- * uses, so the answers about which levels exist agree.
+ * uses, so the answers about which levels exist agree. leaveFor asks hasSceneNumber before it
+ * removes any listener: a number without a scene leaves the popup on screen and still answering
+ * touches.
  */
 #include "levels/common/LevelUp.h"
 
@@ -131,13 +133,19 @@
     } else if (pressed(replayButton, point)) {
         leaveFor(unsigned(level));
     } else if (pressed(nextButton, point)) {
-        // After level 2, replay asks for 2 (the spa) and next for 3 (the cleaning).
+        // After level 2, replay asks for 2 (the spa) and next for 3 (the cleaning). After the last
+        // level next asks for a number without a scene, and leaveFor keeps the popup.
         leaveFor(unsigned(level) + 1);
     }
     return false;
 }
 
 void LevelUp::leaveFor(unsigned target) {
+    // With nowhere to go the listeners have to stay, or the popup would be left on screen with
+    // dead buttons and not even home would lead out of it.
+    if (!hasSceneNumber(target)) return;
+    // Removed before the scene is created, not after: a scene registers listeners of its own while
+    // it is being built, and those must survive.
     eng::engine().events.removeAll();
     runSceneNumber(target);
 }
